The feature list tests do not pin what happens when the command-line or variant list is filled by more than one call: the expected texts for both hold a single piece. Please cover later texts joining these two lists, including a variant text after a platform's forced feature, and unknown command-line features being counted once across the pieces. A wrong join would merge two feature names into one.

The append test expects "DEVELOPER_MODE,A, B,C" for the program list, which contains joins, but it expects only "X;Y" for the command line and "V" for the variant list. Neither of those two texts contains a comma, so no join is exercised there. The warning check on `known` likewise passes its command line as one string and expects 0. If a second text were attached to the command line without a separator, or replaced the first, these expectations would still hold.

The gap matters because a feature is recognised as a whole token: it has to be bounded by a blank, comma, semicolon or the end of the text. If "SHOW_FPS" and "NO_SOUND" met without a comma, they would become the single token "SHOW_FPSNO_SOUND", and neither feature would be found. `FeatureLists` is documented as appending each comma-separated part of a text to the chosen list, so joining over several calls is part of its contract for these lists as well.

I put the joining case in a test of its own, so that a failure names the behaviour directly. It appends "X;Y", a null text and "Z" to the command line and expects "X;Y,Z"; the null in the middle must not leave an extra comma. For the variant list it calls `AddPlatformFeatures("SWITCH")` first and then appends "V,,W", expecting "NO_EXTERNAL_LINKS,V,W". I choose that order because the result then rests only on `Append` extending a list that already has text. The opposite order probably works too, but it also depends on how the platform rule adds its feature, so I leave it out of this test.

The warning case goes into the existing test, next to `known`. The console is already running there and the verbosity is restored right after, so a separate test would only repeat that setup. The first piece is "SHOW_PFS,SHOW_FPS" and the second is "NO_SOUND SHOW_PFS;no_sound". Joined, they hold five tokens. `SHOW_PFS` is unknown and appears in both pieces, while `no_sound` is unknown because the names are case-sensitive, so the expected return value is 2. With the comma missing at the join, the merged token would be a third unknown name. If the second text replaced the first, the count would still be 2, but `NO_SOUND` would no longer follow anything, and it is the "X;Y,Z" expectation that catches that fault.

The return value alone would not show which names are reported, so the case also reads the warnings logged after a fresh `LastLine()` value. It checks that there are exactly two and that they name `SHOW_PFS` and then `no_sound`, in the order of first appearance. I use misspellings that differ from the names in `known`, so the texts are easy to tell apart when a check fails. Only expectations are added, so the engine code needs no change, and the existing checks keep their inputs and values.

@@ -41,6 +41,20 @@
     EXPECT_STREQ(lists.Program().Get(), "DEVELOPER_MODE,A, B,C");
     EXPECT_STREQ(lists.CommandLine().Get(), "X;Y");
     EXPECT_STREQ(lists.Variant().Get(), "V");
+}
+
+// The command line and the variant list may be filled by several calls. A later text follows the
+// earlier one after a single comma, a null text in between leaves no trace, and a variant text
+// given after the platform's forced feature is joined to it in the same way.
+TEST_F(FeatureListsTest, LaterTextsJoinTheCommandLineAndVariantLists) {
+    FeatureLists lists;
+    lists.Append("X;Y", FeatureLists::COMMAND_LINE);
+    lists.Append(nullptr, FeatureLists::COMMAND_LINE);
+    lists.Append("Z", FeatureLists::COMMAND_LINE);
+    lists.AddPlatformFeatures("SWITCH");
+    lists.Append("V,,W", FeatureLists::VARIANT);
+    EXPECT_STREQ(lists.CommandLine().Get(), "X;Y,Z");
+    EXPECT_STREQ(lists.Variant().Get(), "NO_EXTERNAL_LINKS,V,W");
 }
 
 // The whole variant id is compared, size class included: "SWITCH" brings in its forced feature,
@@ -151,6 +165,18 @@
     const uint32_t again = LastLine();
     EXPECT_EQ(known.WarnUnknownCommandLine(), 0);
     EXPECT_TRUE(WarningsAfter(again).empty());
+
+    // Two calls fill one command line. SHOW_PFS stands in both pieces but counts once, and
+    // SHOW_FPS and NO_SOUND, which meet where the pieces are joined, stay two known names.
+    FeatureLists pieces;
+    pieces.Append("SHOW_PFS,SHOW_FPS", FeatureLists::COMMAND_LINE);
+    pieces.Append("NO_SOUND SHOW_PFS;no_sound", FeatureLists::COMMAND_LINE);
+    const uint32_t joined = LastLine();
+    EXPECT_EQ(pieces.WarnUnknownCommandLine(), 2);
+    warnings = WarningsAfter(joined);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("Unknown feature 'SHOW_PFS' in --features"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("Unknown feature 'no_sound' in --features"), std::string::npos) << warnings[1];
     VQI_SetVerbosity(verbosity);
 }
 
